The clearing and importing benchmarks take for granted that their untimed preparation worked. A file that cannot be read, deleted or written back is passed over in silence, so a sample can be timed over a damaged folder or set against a floor that did less work than it claims. Also, every import after the first replaces what the previous import left, not the collection as it was. Each clearing and import run should start from the collection as it was. When preparation or the final put-back fails, the group should stop and say why, without hiding an earlier error.

The figures for maint_clear and maint_import only mean something if each sample starts from the same folder and each floor does all the work it stands for. The present lines aim at that but never find out whether they got there. FolderSnapshot reads the collection into memory, restore() deletes and rewrites it, and the two floor functions do plain file work to compare against. None of these four reports a failure.

The constructor of FolderSnapshot inserts a file into m_files only when open succeeds. When open fails, nothing is recorded. The next restore() then deletes every file it lists, including the one that was never read, and cannot write it back. The snapshot therefore turns a file that could not be read into a file that is gone, and the benchmark carries on over a smaller folder.

restore() has the same gap on the way back. It ignores the result of QFile::remove, skips a file that does not open, and ignores what write returns. Even looking at that return value would not be enough. QFile buffers small writes, so write reports the full length while the bytes are still in memory, and a full disk only shows when the buffer is flushed. The comparison with zero in writeFreeFolder misses the same case.

Take a volume file of 200 bytes and a disk that has just filled up. Under the present lines, open creates an empty file, write returns 200, and the failure happens when the QFile is destroyed, where nobody looks. If the collection file itself came back whole, loadWhole probably succeeds, because it checks the title count rather than each volume file. With an explicit flush, the write of those 200 bytes counts as failed, restore() returns a message naming the file, and the group stops there.

The second problem is the import loop. It calls settle, measures the floor and runs cmdCmGetIn_Click, but it never puts the folder back between runs. The free edition's data file carries only title, volumeCount and startVolume per line, so an imported collection has probably lost the authors, magazines and dates of the synthetic one. The first sample replaces the full collection and the later ones replace an already imported one.

With runs at 3, and MaxDestructiveRuns allowing that many, the three import samples today start from the collection as it was, from the result of import one, and from the result of import two. The median is then probably taken over different work. With a put-back at the top of the loop, all three start from the collection as it was. The header already promises that the folder is put back around and after these steps, so this brings the code in line with what the program states.

For the put-back I use one lambda, putBack, which restores the snapshot, makes the store forget its reads, and loads the collection again with host.loadWhole. The clear loop already does exactly this sequence twice by hand, and the import loop needs it as well. Forgetting the reads matters, because the store refuses to rewrite a file that no longer matches what it last read, and files restored behind its back would look like another program's changes. The put-back before the first import repeats the one that ends the last clearing run. It is untimed, and relying on the loop above would make the import samples correct only by accident of order.

I considered making the snapshot recursive, so that the backup generations inside the data folder would be reset too. I decide against it. A backup does not copy bytes that a kept generation already holds, so wiping the backups would make every sample pay for a full copy, which the clearing floor does not include. The restore therefore keeps to the files directly in the folder, as it does today.

Inside restore(), I keep going after a failure and return the first problem, instead of stopping at the first bad file. The folder should end up as complete as it can be, especially on the last call, and one message is enough to explain why the group stopped. The deletion pass still comes before the writing pass, because the existing comment about ext4 depends on files being made afresh.

The floors need an error beside their time, so they return a small struct with ms and error. The alternative of a negative time as a marker would be easy to add into a sum by mistake. At present importFloorMs skips a source file that does not open and clearFloorMs ignores a failed deletion. Either one makes the floor too small and the reported ratio too large. The plain work inside the timed lambdas stays the same: one whole read and one whole write per volume file, and one listing with the deletions. The flush only moves the write that closing the file would have made anyway.

The temporary folders have an edge case of their own. When QTemporaryDir cannot create its folder, path() is empty, and joining it with a slash and a title gives a path at the root of the file system. For a title A, the free edition's file would be /A.txt. Both the free folder and the scratch folder of the import floor are therefore checked with isValid before anything is written, and the message carries errorString.

The order of errors needs care at the end. The final restore runs whatever happened before it, so its message may only go into results.error when that is still empty. Otherwise a failed import check could be replaced by a later complaint about the folder, and the first cause would be lost. An unreadable file found by the snapshot ends the function at once, before the panel exists and before anything in the folder has been changed.

Callers keep the same function, the same measurement names and the same order. They will notice two things: the error can now hold messages about preparation, and maint_import may shift, because its later samples now replace the full collection. Clearing samples keep the same sequence of floor, put-back, settle and click, so I expect no change there on a healthy disk.

A test should pin down three outcomes. With a file in the collection that cannot be read, the group returns an error naming it and leaves the folder untouched. With several import runs, the collection file holds its original bytes at the start of each import. After a complete group, every file directly in the folder has the name and bytes it had before. The first of these needs a process that is not running as root, since root can read the file regardless of its permissions.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,32 @@
 {
     ::sync();
 }
+
+// The whole content of a file, or nothing when it could not be read to its end.
+std::optional<QByteArray> readPlain(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes as the whole content of a file, with no staging file and no flush to disk. False when not all of
+// them were taken: a full disk shows only when QFile's own buffer is handed over.
+bool writePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The time of a floor's plain steps; error tells which of them failed, when the time stands for less than all.
+struct FloorTime {
+    double ms = 0;
+    QString error;
+};
 
 // Every file of a folder, to put it back after a step that changes it.
 class FolderSnapshot final {
@@ -38,31 +65,43 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            QFile file(it.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                m_files.insert(it.fileName(), file.readAll());
-        }
-    }
+            const std::optional<QByteArray> bytes = readPlain(it.filePath());
+            if (bytes)
+                m_files.insert(it.fileName(), *bytes);
+            else if (m_error.isEmpty())
+                m_error = QStringLiteral("cannot read 「%1」 to put it back later").arg(it.fileName());
+        }
+    }
+    // Empty when every file was read; else the first that was not, which restore() would delete for good.
+    QString error() const { return m_error; }
     // Deletes every file and writes back what was there. Files are made afresh rather than truncated and
-    // rewritten, which ext4 would put on disk one by one.
-    void restore() const
+    // rewritten, which ext4 would put on disk one by one. Empty when the files are as they were; else the first
+    // failure, the other files being put back all the same.
+    [[nodiscard]] QString restore() const
     {
+        QString problem;
+        const auto note = [&problem](const QString& text) {
+            if (problem.isEmpty())
+                problem = text;
+        };
         QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            QFile::remove(it.filePath());
+            if (!QFile::remove(it.filePath()))
+                note(QStringLiteral("cannot delete 「%1」 to put the folder back").arg(it.fileName()));
         }
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            QFile file(m_folder + QLatin1Char('/') + it.key());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(it.value());
-        }
+            if (!writePlain(m_folder + QLatin1Char('/') + it.key(), it.value()))
+                note(QStringLiteral("cannot put 「%1」 back").arg(it.key()));
+        }
+        return problem;
     }
     int count() const { return int(m_files.size()); }
 
 private:
     QString m_folder;
     QHash<QString, QByteArray> m_files;
+    QString m_error;
 };
 
 // The free edition's folder: its data file of every title of the collection and one volume file each.
@@ -72,12 +111,11 @@
     for (int i = 1; i <= count; ++i) {
         const TitleRecord record = synthetic::record(i);
         data += QStringLiteral("\"%1\",%2,%3\r\n").arg(record.title).arg(record.volumeCount).arg(record.startVolume);
-        QFile file(folder + QLatin1Char('/') + record.title + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(cp932::encode(synthetic::volumeFileText(i)).bytes) < 0)
+        if (!writePlain(folder + QLatin1Char('/') + record.title + QStringLiteral(".txt"),
+                        cp932::encode(synthetic::volumeFileText(i)).bytes))
             return QStringLiteral("cannot write the free edition's volume file of title %1").arg(i);
     }
-    QFile file(folder + QStringLiteral("/データ.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(cp932::encode(data).bytes) < 0)
+    if (!writePlain(folder + QStringLiteral("/データ.txt"), cp932::encode(data).bytes))
         return QStringLiteral("cannot write the free edition's data file");
     return {};
 }
@@ -85,29 +123,34 @@
 // Reading the free folder's files and writing each volume file's bytes into a fresh folder, plainly: no staging
 // file, no flush to disk. (Overwriting the files in place would be no floor: ext4 puts a truncated and rewritten
 // file on disk when it is closed.)
-double importFloorMs(const QString& freeFolder, int count, const QString& scratchTemplate)
-{
+FloorTime importFloor(const QString& freeFolder, int count, const QString& scratchTemplate)
+{
+    FloorTime floor;
     QTemporaryDir scratch(scratchTemplate);
-    return timing::measureMs([&] {
-        QFile data(freeFolder + QStringLiteral("/データ.txt"));
-        if (data.open(QIODevice::ReadOnly))
-            data.readAll();
-        for (int i = 1; i <= count; ++i) {
+    if (!scratch.isValid()) {
+        floor.error = QStringLiteral("cannot make the scratch folder of the import's floor: ") + scratch.errorString();
+        return floor;
+    }
+    floor.ms = timing::measureMs([&] {
+        if (!readPlain(freeFolder + QStringLiteral("/データ.txt")))
+            floor.error = QStringLiteral("cannot read the free edition's data file");
+        for (int i = 1; i <= count && floor.error.isEmpty(); ++i) {
             const QString title = synthetic::record(i).title;
-            QFile source(freeFolder + QLatin1Char('/') + title + QStringLiteral(".txt"));
-            if (!source.open(QIODevice::ReadOnly))
-                continue;
-            QFile target(scratch.path() + QLatin1Char('/') + title + CollectionStore::VolumeSuffix);
-            if (target.open(QIODevice::WriteOnly))
-                target.write(source.readAll());
+            const std::optional<QByteArray> bytes =
+                readPlain(freeFolder + QLatin1Char('/') + title + QStringLiteral(".txt"));
+            if (!bytes ||
+                !writePlain(scratch.path() + QLatin1Char('/') + title + CollectionStore::VolumeSuffix, *bytes))
+                floor.error = QStringLiteral("cannot copy the free edition's volume file of title %1").arg(i);
         }
     });
+    return floor;
 }
 
 // Listing the folder and deleting the same title files that clearing deletes.
-double clearFloorMs(const QString& folder, const TitleTable& titles)
-{
-    return timing::measureMs([&] {
+FloorTime clearFloor(const QString& folder, const TitleTable& titles)
+{
+    FloorTime floor;
+    floor.ms = timing::measureMs([&] {
         QSet<QString> wanted;
         for (const TitleRecord& record : titles.records())
             for (const QString& name : CollectionStore::titleFileNames(record.title))
@@ -115,10 +158,12 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            if (wanted.contains(it.fileName().toCaseFolded()))
-                QFile::remove(it.filePath());
+            if (wanted.contains(it.fileName().toCaseFolded()) && !QFile::remove(it.filePath()) &&
+                floor.error.isEmpty())
+                floor.error = QStringLiteral("cannot delete 「%1」 for the floor of clearing").arg(it.fileName());
         }
     });
+    return floor;
 }
 
 } // namespace
@@ -128,6 +173,10 @@
     MaintenanceResults results;
     const int count = collection.titleCount();
     const FolderSnapshot snapshot(collection.path());
+    // Nothing was changed yet: a folder that cannot be put back is left alone.
+    results.error = snapshot.error();
+    if (!results.error.isEmpty())
+        return results;
     AppState state(collection.path());
     bench::BenchDialogs dialogs;
     // Made after the boxes, so that the panel in its window goes before them.
@@ -195,18 +244,27 @@
         }
     }
 
+    // Makes the folder and the state what they were before the first step. Files put back behind the program's
+    // back are read again, as a user would reopen the collection. Empty, or why the next step cannot start.
+    const auto putBack = [&]() -> QString {
+        const QString problem = snapshot.restore();
+        if (!problem.isEmpty())
+            return problem;
+        state.store.forgetReads();
+        return host.loadWhole(count);
+    };
+
     const int destructiveRuns = std::min(runs, MaxDestructiveRuns);
     for (int run = 0; run < destructiveRuns && results.error.isEmpty(); ++run) {
         settle();
-        const double deleting = clearFloorMs(collection.path(), state.titles);
-        snapshot.restore();
-        // Files put back behind the program's back are read again, as a user would reopen the collection.
-        state.store.forgetReads();
-        results.error = host.loadWhole(count);
+        const FloorTime deleting = clearFloor(collection.path(), state.titles);
+        results.error = deleting.error;
+        if (results.error.isEmpty())
+            results.error = putBack();
         if (!results.error.isEmpty())
             break;
         settle();
-        const double floor = iofloor::readFolderMs(collection.path()) + deleting;
+        const double floor = iofloor::readFolderMs(collection.path()) + deleting.ms;
         const int ends = host.ends;
         clear.add(timing::measureMs([&] {
                       panel->cmdAllDel_Click();
@@ -219,20 +277,28 @@
             results.error = QStringLiteral("clearing left the collection: ") + dialogs.lastText();
             break;
         }
-        snapshot.restore();
-        state.store.forgetReads();
-        results.error = host.loadWhole(count);
+        results.error = putBack();
     }
 
     QTemporaryDir free(collection.scratchTemplate());
+    // The path of a folder that was not made is empty, and the files would go to the root of the file system.
+    if (results.error.isEmpty() && !free.isValid())
+        results.error = QStringLiteral("cannot make the free edition's folder: ") + free.errorString();
     if (results.error.isEmpty())
         results.error = writeFreeFolder(free.path(), count);
     if (results.error.isEmpty())
         panel->findChild<QObject*>(QStringLiteral("dirCom"))->setProperty("path", free.path());
     for (int run = 0; run < destructiveRuns && results.error.isEmpty(); ++run) {
+        // Every import replaces the collection as it was, not what the import before it left.
+        results.error = putBack();
+        if (!results.error.isEmpty())
+            break;
         settle();
-        const double floor =
-            iofloor::readFolderMs(collection.path()) + importFloorMs(free.path(), count, collection.scratchTemplate());
+        const FloorTime copying = importFloor(free.path(), count, collection.scratchTemplate());
+        results.error = copying.error;
+        if (!results.error.isEmpty())
+            break;
+        const double floor = iofloor::readFolderMs(collection.path()) + copying.ms;
         settle();
         const int ends = host.ends;
         imports.add(timing::measureMs([&] {
@@ -247,7 +313,10 @@
             break;
         }
     }
-    snapshot.restore();
+    // Put back whatever happened above; the first error is the one worth telling.
+    const QString notPutBack = snapshot.restore();
+    if (results.error.isEmpty())
+        results.error = notPutBack;
 
     for (const timing::Samples* samples : {&open, &drag, &apply, &clear, &imports})
         results.measurements.append(samples->result());
